If a camera is closed while open() is still running, open() can still report success and leave the device marked as connected with no session behind it. It should return a session-not-open error, announce no connection and leave no property values cached.

The end of open() sets StateConnected unconditionally, sends the connection event and logs the camera as connected. It never checks whether m_sessionOpen is still true. close() clears that flag, sets StateDisconnected and announces the disconnection, so a close() that finishes while open() is still at work has its state overwritten. The result is isConnected() returning true while isSessionOpen() returns false. A further close() is then probably treated as having nothing to do, so the wrong state would persist.

I make the decision where the state is set, reading the flag and writing StateConnected under the cache's mutex. close() clears the flag before setState() takes that same mutex. Either open() sees the cleared flag, or its StateConnected comes first and close() replaces it with StateDisconnected. A bare check before setState() would leave a gap in which close() could finish between the two. Holding the mutex through all of open() is no option, because it is not recursive and must not be held across SDK calls. The error is EDS_ERR_SESSION_NOT_OPEN, which has the same value as kNotConnectedCode.

The property loading in open() may also refill the maps after close() has emptied them, so the error path clears values, strings and descriptors. That creates a new hazard: close() currently reads the product name for its event after clearing the flag, and open() could wipe the name in between. I therefore have close() read the name while the flag is still set. One narrow overlap remains: if close() starts just after the check, the two events can arrive in either order, but the final state is still disconnected.

Suppose close() completes during one of the pauses in open(). At present the state ends as 2, a connected event goes out and open() returns code 0. With the check, the state stays 0, no connected event is sent and open() returns 0x2003. A test can reproduce this without threads by installing a function through setSleepFunction that calls close(). It should pin down the returned code, the state, the absence of a connected event and the empty maps. An uninterrupted open() should still return success with state 2.

@@ -195,7 +195,19 @@
     }
 
     // Set before the event goes out, so a listener that asks isConnected() gets true.
-    setState(StateConnected);
+    // The flag is read under the mutex: close() clears it before taking the mutex for its own
+    // state, so a session closed in the meantime is not reported as connected.
+    {
+        std::lock_guard<std::mutex> lock(m_cache->mutex);
+        if (!m_sessionOpen) {
+            // The steps above may have filled these again after close() emptied them.
+            m_cache->values.clear();
+            m_cache->strings.clear();
+            m_cache->descriptors.clear();
+            return {EDS_ERR_SESSION_NOT_OPEN, "Session closed while opening"};
+        }
+        m_cache->state = StateConnected;
+    }
     const std::string productName = getCachedString(*m_cache, kEdsPropID_ProductName);
     m_dispatcher.dispatchConnectionEvent(ConnectionEvent(true, productName));
     logInfo("Connected to " + productName
@@ -257,14 +269,15 @@
                    "session as closed on our side regardless so the app can continue.");
     logResult(kCloseTag, "Trạng thái camera trả về (EdsCloseSession)", code);
 
+    // Read while the flag is still set: once it is cleared, an open() that is still running may
+    // empty the cache.
+    const std::string productName = getCachedString(*m_cache, kEdsPropID_ProductName);
     // Cleared even when the SDK call failed or timed out, so the destructor does not try again and
     // open() is not refused.
     m_sessionOpen = false;
     setState(StateDisconnected);
-    // Must precede the clearing below, which wipes the product name. The mutex is not held yet, so
-    // a listener may call connectionState().
-    m_dispatcher.dispatchConnectionEvent(
-        ConnectionEvent(false, getCachedString(*m_cache, kEdsPropID_ProductName)));
+    // The mutex is not held here, so a listener may call connectionState().
+    m_dispatcher.dispatchConnectionEvent(ConnectionEvent(false, productName));
     {
         // Emptied under one lock, so a reader that takes it does not find old values beside new
         // state. The cache object itself stays, as m_properties shares it.
